WorkerKeeper::shutdown should also stop workers that begin while it is under way. Today it asks the threads it holds at that moment to stop, once. A worker started while it waits is never asked, and a request made to a thread that is held but not yet running is lost. Such a job, even one that checks for interruption, can use up the whole bound and make shutdown return false. Both kinds of worker should find the stop request in place when their job begins. Workers started after shutdown has returned should run normally, and wait_idle should ask nobody to stop.

At present, shutdown takes the lock, walks over s.threads and calls requestInterruption on each entry. It then releases the lock and hands over to wait_idle, which sleeps on the idle condition until the set is empty or the deadline passes. The request is therefore a single event, while the wait covers everything that enters the set before it ends. Those two scopes do not match, and that mismatch is the cause of the problem.

The first gap is a worker that arrives late. Once the loop is done, any thread may call start, and s.threads.insert puts the new thread into the same set that the wait is watching. Nothing in the set records that a shutdown is running, so the newcomer is never asked to stop. The most likely source is a worker that is finishing its own job and starts a follow-up, because the GUI thread is probably the one blocked in shutdown.

The second gap is narrower. A thread is inserted into the set before it runs, so shutdown can find it there in between. QThread ignores requestInterruption on a thread that is not running, and the flag is cleared at start anyway. The loop has then visited the thread, yet the job begins with isInterruptionRequested returning false. Simply repeating the loop at intervals would close this gap eventually, but it would turn a clean wait into polling.

Take shutdown with a bound of 2000 ms and one held job A, which reacts to the interruption at once but starts a job B before it returns. B loops until it is interrupted. Under the present lines A is asked and ends, B is inserted after the loop, and wait_idle sleeps for the full 2000 ms and returns false. Under the new lines B is held with its stop mark already true, makes the request on itself before its job runs, and leaves its loop at the first check. The set empties and shutdown returns true well within the bound, provided that both jobs check promptly.

Now take a single thread C that is held but not yet running when shutdown reaches it. Today the request to C has no effect, so a C that loops until it is interrupted also costs the whole bound. With the new lines the walk sets C's entry to true as well as calling requestInterruption. When C does run, it reads true and requests its own interruption, which QThread now accepts because the thread is running.

So the stop has to be remembered per thread, and the set becomes a QHash from QThread* to bool. The other half is a count of shutdown calls still waiting, which decides the initial mark of a thread that is added meanwhile. I prefer a count to a flag, because two overlapping calls would otherwise let the first one to return switch off the stop for the second. The uses of the container that this leaves alone, such as removal by key, read the same on a QHash.

The lookup belongs in the function given to QThread::create, ahead of the try block. Making the request from start, after the thread has been launched, would be the obvious alternative, but there the thread may already have finished and been deleted, and the job could read the flag before it is set. On the thread itself neither can happen. Both sides also work under the same lock: either shutdown sets the mark before the thread looks, or it comes later and finds a running thread that takes the request directly.

I considered refusing to run a job at all during a shutdown, and I reject it. The request in this class is cooperative: a job that ignores interruption is left to end on its own, and some jobs may have something to write or to report. Skipping them would silently drop work that callers expect to be done. A job that never checks for interruption therefore behaves as it does now and can still use up the bound.

The scope in time needs care. The count falls back when shutdown returns, whether or not everything ended, so a worker started afterwards is held with false and runs normally. This matters for tests, which share one keeper within a process and go on starting workers. A thread that was marked keeps its mark, so one that first runs after a timed-out shutdown still sees the request.

The waiting loop is now needed by shutdown while it holds the lock, so it moves into State and wait_idle calls it there. The result of wait_idle does not change, and it sets no marks. In shutdown the deadline now starts before the lock is taken, so the time spent asking the threads counts towards the bound, which matches the promise of at most bound in all. Calling requestInterruption under the lock is what shutdown already does, so the locking order stays the same.

A test should pin down the chain first: a job that waits for its interruption and then starts a second job of the same kind, with shutdown expected to return true. It should also check that a job started after shutdown has returned sees no stop request, including after a shutdown that timed out on a stubborn job. The window before a thread runs is hard to hit on purpose, so I would not write a timing-dependent test for it. The one thing to confirm in start is that the thread is recorded before it is launched, since the lookup relies on finding the entry.

@@ -3,8 +3,8 @@
 #include "core/process/crash.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QWaitCondition>
 
 namespace quendal {
@@ -12,7 +12,44 @@
 struct WorkerKeeper::State {
     mutable QMutex lock;
     QWaitCondition idle;
-    QSet<QThread*> threads;
+    // The held threads, each with whether it has been asked to stop. QThread
+    // drops a request made before the thread runs, so the request is kept
+    // here and the thread looks it up itself before its job begins.
+    QHash<QThread*, bool> threads;
+    // Calls of shutdown() that are still waiting. A thread that is added
+    // meanwhile counts as asked to stop from the outset.
+    int shutdowns = 0;
+
+    // The caller of each of these holds the lock.
+
+    void hold(QThread* thread)
+    {
+        threads.insert(thread, shutdowns > 0);
+    }
+
+    void stop_all()
+    {
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            it.value() = true;
+            it.key()->requestInterruption();
+        }
+    }
+
+    // On the running thread itself: makes a request it may have missed.
+    void repeat_stop(QThread* thread)
+    {
+        if (threads.value(thread))
+            thread->requestInterruption();
+    }
+
+    bool wait_until_idle(const QDeadlineTimer& deadline)
+    {
+        while (!threads.isEmpty()) {
+            if (!idle.wait(&lock, deadline))
+                return threads.isEmpty();
+        }
+        return true;
+    }
 };
 
 WorkerKeeper& WorkerKeeper::instance()
@@ -30,7 +67,11 @@
 QThread* WorkerKeeper::start(std::function<void()> job, const QString& name)
 {
     State& s = state();
-    QThread* thread = QThread::create([job = std::move(job)] {
+    QThread* thread = QThread::create([job = std::move(job), &s] {
+        {
+            QMutexLocker lock(&s.lock);
+            s.repeat_stop(QThread::currentThread());
+        }
         try {
             job();
         } catch (...) {
@@ -46,7 +87,7 @@
         thread->moveToThread(app->thread());
     {
         QMutexLocker lock(&s.lock);
-        s.threads.insert(thread);
+        s.hold(thread);
     }
     // Runs in the finished thread itself: release the record, then let the
     // object be deleted by the event loop it belongs to (or right away
@@ -75,22 +116,20 @@
     State& s = state();
     QDeadlineTimer deadline(bound);
     QMutexLocker lock(&s.lock);
-    while (!s.threads.isEmpty()) {
-        if (!s.idle.wait(&s.lock, deadline))
-            return s.threads.isEmpty();
-    }
-    return true;
+    return s.wait_until_idle(deadline);
 }
 
 bool WorkerKeeper::shutdown(std::chrono::milliseconds bound)
 {
     State& s = state();
-    {
-        QMutexLocker lock(&s.lock);
-        for (QThread* t : std::as_const(s.threads))
-            t->requestInterruption();
-    }
-    return wait_idle(bound);
+    QDeadlineTimer deadline(bound);
+    QMutexLocker lock(&s.lock);
+    ++s.shutdowns;
+    s.stop_all();
+    // The wait releases the lock, so workers may still be added during it.
+    const bool ended = s.wait_until_idle(deadline);
+    --s.shutdowns;
+    return ended;
 }
 
 void WorkerKeeper::post_to_gui(std::function<void()> fn)
